The number formatting code says the same thing in several places. The rule "half away from zero" on a digit string is written out twice. Zero and trailing decimal places of whole numbers are handled apart from the code that already does this for other values. The layout step adds a leading zero, strips it, then pads again. Anyone changing the rounding or the zero handling has to find and match these copies. Please simplify this so that each rule is stated in one place. The text shown for any value, pattern and locale must stay exactly as it is today.

The formatting path works on strings of decimal digits, and the rounding of such a string appears in two forms of the same three statements. The `decimal` template looks at the digit at `significant`, resizes to `significant` and calls `increment` if that digit was at least '5'. `scaledDigits` does the same with `point`. `increment` has no other purpose than to finish those two roundings, so the useful unit is the whole operation: look at the first dropped digit, cut, then carry. If the tie rule ever changes, both copies have to change together, and nothing in the code enforces that.

I fold `increment` into one function, `roundDigits`, which takes the string and the number of digits to keep. The comment states its precondition, that there are more digits than that number. Both callers already meet it: `decimal` tests that the size is greater than `significant`, and `scaledDigits` has returned earlier when `point` is negative or reaches the size. The carry loop stays as it is, including the case where every kept digit is '9' and a '1' goes in front.

That last case matters to `decimal`, which compares the size with `significant` after rounding and raises the exponent when the string has grown. `roundDigits` must therefore keep the extra digit and not trim it. Rounding "996" to two digits gives "100", three digits long, exactly as the separate resize and `increment` give it now. Keeping zero digits must also work: with `point` at 0 and a first digit of '5' or more, the string becomes empty and the carry makes it "1"; otherwise it stays empty.

The second overlap is in whole numbers. `magnitudeDigits` returns an empty string for zero, and `formatInteger` then checks for emptiness again before appending `p.decimals` zeros. `scaledDigits` already does both jobs: when `point` reaches the end of the digits it appends the missing zeros, and it turns a lone "0" into an empty string. So I make a whole number into a `Decimal`, with all its digits and an exponent one less than their count, and let `scaledDigits` do the rest. The unsigned magnitude stays, because the smallest `qint64` still has no positive counterpart.

I name this conversion `decimal` as well, as an overload with a single argument. The existing template takes a value and a number of significant digits, so the two cannot be confused at a call. I could instead send integers through the floating-point template, but a `qint64` can have more digits than a double holds for sure, and money and counts must come out digit for digit. For the `Frazione` overload, `arrotondata` has already scaled the value, so it calls `scaledDigits` with 0 further places. That only turns zero into the empty string `layout` expects.

The third piece is `layout`. Today it pads `scaled` so that at least one digit stands before the split, removes leading zeros from the integer part, and then puts zeros back up to `p.minInteger`. The digit strings reaching it do not start with a zero, since they are either empty or begin with a significant digit or a carried '1'. Padding once to `p.minInteger + p.decimals` therefore gives the same integer part directly. `rightJustified` does this and leaves longer strings alone, and `chopped` and `right` then split at the decimal places. The padded string is never shorter than `p.decimals`, so the split is always valid.

The condition for writing the decimal point shrinks for a similar reason. With no decimal places the fraction is empty. With `p.minDecimals` above 0 the trimming loop stops before the fraction gets shorter than that, so it is not empty. Asking whether the fraction is empty therefore covers all three parts of the present test.

Take 7.9499999999999993 with "##0.0" in an Italian locale. Its shortest text has 16 digits, which are cut to 15; the first dropped digit is '9', so the carry yields "795" followed by twelve zeros. One decimal place keeps two digits, the next is '5', and "79" becomes "80". The present `layout` pads nothing, splits into "8" and "0", and writes "8,0". The new code goes through `roundDigits` twice and justifies "80" to a width of two, which changes nothing, so it also writes "8,0".

For `formatInteger(0, "#,##0")` the present code passes an empty string; `layout` pads it to "0", strips that and puts "0" back. The new code builds the digit "0", `scaledDigits` empties it, and padding to one place gives "0". With "#,###" both give an empty text, which the header documents. A value of 0.05 with "#,###.00" has no integer digits in either version and shows ",05".

Callers rely on these texts for counts, amounts and two-digit numbers such as "00", so the tests should pin the output and not the helpers. Useful cases are zero under patterns with and without a "0" place, the smallest `qint64`, an integer under a pattern with decimals, a carry that adds a digit such as 9.99 with one decimal, and a small negative value that rounds to zero and shows no sign. The two adjoining unnamed namespaces also become one, since nothing separates their contents.

@@ -49,9 +49,14 @@
     return out;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
-    size_t i = digits.size();
+// Rounds a string of more than count decimal digits to its first count ones, half away from
+// zero. A carry out of the first digit makes the result one digit longer: "996" to 2 digits
+// is "100".
+void roundDigits(std::string& digits, size_t count) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) return;
+    size_t i = count;
     while (i > 0 && digits[i - 1] == '9')
         digits[--i] = '0';
     if (i == 0)
@@ -81,9 +86,7 @@
     if (e - text > 2) d.digits.append(text + 2, e);
     std::from_chars(e + 1 + (e[1] == '+'), end, d.exponent);
     if (d.digits.size() > significant && std::trunc(value) != value) {
-        const bool up = d.digits[significant] >= '5';
-        d.digits.resize(significant);
-        if (up) increment(d.digits);
+        roundDigits(d.digits, significant);
         if (d.digits.size() > significant) ++d.exponent; // 9.99... became 10.0...
     }
     return d;
@@ -97,43 +100,33 @@
     if (point < 0) return {};
     if (point >= static_cast<long>(digits.size()))
         return digits == "0" ? std::string() : digits + std::string(point - digits.size(), '0');
-    const bool up = digits[point] >= '5';
-    digits.resize(point);
-    if (up) increment(digits);
+    roundDigits(digits, point);
     return digits;
 }
 
-// The digits of |value|; empty for 0.
-std::string magnitudeDigits(qint64 value) {
+// A whole number with all its digits.
+Decimal decimal(qint64 value) {
     // The magnitude in unsigned arithmetic: the smallest value has no positive counterpart.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : value;
-    return magnitude == 0 ? std::string() : std::to_string(magnitude);
+    const std::string digits = std::to_string(magnitude);
+    return {digits, static_cast<int>(digits.size()) - 1};
 }
 
 // Digits of the whole value scaled by the pattern's decimal places, laid out by the pattern.
 QString layout(const std::string& scaled, bool negative, const Pattern& p, const QLocale& locale) {
-    const std::string padded =
-        std::string(std::max<long>(0, p.decimals + 1 - static_cast<long>(scaled.size())), '0') +
-        scaled;
-    const size_t split = padded.size() - p.decimals;
-    QString integer = QString::fromLatin1(padded.substr(0, split));
-    while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    if (integer.size() < p.minInteger)
-        integer = QString(p.minInteger - integer.size(), QLatin1Char('0')) + integer;
-    if (p.grouping) integer = group(integer, locale);
+    // scaled never starts with a zero, so padding it once fills the pattern's "0" places.
+    const QString padded = QString::fromLatin1(scaled).rightJustified(
+        p.minInteger + p.decimals, QLatin1Char('0'));
+    QString text = padded.chopped(p.decimals);
+    if (p.grouping) text = group(text, locale);
 
-    QString fraction = QString::fromLatin1(padded.substr(split));
+    QString fraction = padded.right(p.decimals);
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString text = integer;
-    if (p.decimals > 0 && (p.minDecimals > 0 || !fraction.isEmpty()))
-        text += locale.decimalPoint() + fraction;
+    if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
     return negative && !scaled.empty() ? QLatin1Char('-') + text : text;
 }
-} // namespace
 
-namespace {
 template <class T>
 QString formatSignificant(T value, size_t significant, const QString& pattern,
                           const QLocale& locale) {
@@ -154,14 +147,12 @@
 QString formatNumber(const bolv::Frazione& value, const QString& pattern, const QLocale& locale) {
     const Pattern p = parse(pattern);
     const qint64 scaled = value.arrotondata(p.decimals);
-    return layout(magnitudeDigits(scaled), scaled < 0, p, locale);
+    return layout(scaledDigits(decimal(scaled), 0), scaled < 0, p, locale);
 }
 
 QString formatInteger(qint64 value, const QString& pattern, const QLocale& locale) {
     const Pattern p = parse(pattern);
-    const std::string digits = magnitudeDigits(value);
-    return layout(digits.empty() ? digits : digits + std::string(p.decimals, '0'), value < 0, p,
-                  locale);
+    return layout(scaledDigits(decimal(value), p.decimals), value < 0, p, locale);
 }
 
 QString formatText(const QString& text, const QString& pattern, const QLocale& locale) {
